The Yes/No dialog tests never press Confirm or Cancel while the cursor is sliding, so a dialog that answered from the slide's start or target would pass unnoticed. In the shop that could buy something the player did not choose. Please cover both keys early and late in the slide, in both directions. Also check that a dialog opened after a mid-slide answer starts at rest on "No", that Confirm and Cancel held together on "Yes" answer Yes, and that the window is closed after Confirm as well as after Cancel.

The comment at the top of these tests promises two things: the slides between the two rests, and the answer when Cancel and Confirm are held together. What happens when an answering key goes down between the rests is missing from that list. The dialog's header says that Confirm answers Yes while the cursor stands above kYesNoMiddleY, mid-slide too, and that Cancel is kCancel wherever the cursor stands. That rule deserves a test, because a player who presses quickly reaches exactly this state.

Two wrong implementations are easy to imagine. One ignores Confirm until the slide ends and so answers by the target. The other remembers the row where the slide began and answers by that. A single mid-slide press cannot rule out both, so I want one press soon after the cursor leaves its rest and one after it has passed the middle.

The header puts "No" at y 258, "Yes" at 234 and the middle at 248. The combined-keys test forges a leftover slide with yStep = -3, so I take three pixels a frame as the probable step. Going up from 258, the first position off the rest is then 255, and Confirm there must give kNo although the target is "Yes". The first position past the middle is 246, and Confirm there must give kYes although the slide began on "No".

Going down from 234 mirrors this. At 237 the answer must be kYes, and at 249 it must be kNo. The early presses separate the cursor's position from the slide's target, and the late presses separate it from the slide's start. For Cancel the same four positions must all give kCancel.

I do not want the expectations to depend on whether the dialog steps the cursor before or after it reads the keys. If one more step happens after the press at 255, the cursor is at 252, which is still on the "No" side. One more step after 237 gives 240, still on the "Yes" side. The late presses only move further into their own half. For that reason I check that the press falls strictly between the two rests, and I do not demand an exact y.

The helper that drives this needs only one direction key. The suite's first test already treats Up and Down as both leading to the other answer, so holding VK_UP takes the cursor from "No" to "Yes" and then back again. For a slide that leaves "Yes", the helper must wait until the cursor has actually been at 234. Otherwise it would press during the first slide, while the cursor is still on its way there. A flag that is set when y equals the starting rest handles both directions in the same way.

Once the keys are pressed they have to stay pressed. The driver can run again within one frame, and probably also while the window closes, so it must not fall back to VK_UP when y no longer meets the condition. A second flag keeps returning the answering keys. The y at the press is recorded once, together with that flag.

Asking eight times in one test requires Ask to be repeatable, and today it is not. SetUp clears confirmLatch and cancelLatch and sets DialogCursor.y to kNotStarted once per test, and Ask itself begins with nothing but its call counter. After a first dialog, y holds a real position such as 258, so the "once the window has started" promise in Ask's comment probably no longer holds for a second call. The latch of the key that answered may also still be set, in which case a fresh press would not count as a press.

The reset therefore belongs at the start of Ask. SetUp keeps only the scene. The tests that ask once get the same starting values as before, because nothing they do between SetUp and Ask depends on those three variables. I deliberately leave moving and yStep alone: the combined-keys test forges them just before calling Ask, and clearing them there would empty that check.

A parameterised suite would give each case its own fixture and would avoid the reset. However, the fixture loads the sheets and sounds for every test, so eight cases would repeat that work eight times. A loop with SCOPED_TRACE names the failing case just as clearly. Repeated asking is also how the shop uses the window, so running the dialogs one after another is closer to the real situation.

The forged leftover slide is useful, but it states what the record is believed to look like after a mid-slide answer. I keep it and also produce the state honestly: one dialog is answered with Confirm past the middle, and then a second dialog is asked. The second driver holds no keys for a hundred calls and counts every call at which y is not 258. A slide carried over would move the cursor in that time, so the count must be zero, and a Confirm afterwards must answer kNo. A hundred calls are well within the 2000 that Ask allows.

The combined-keys test says the answer follows the cursor, yet it holds both keys only on "No", where it expects kNo. An implementation that turned the pair into a fixed kNo would pass it. Carrying the cursor to "Yes" first and then holding the same two keys should give kYes. If a new slide were to start in that same frame, y would be about 237, which is still above the middle, so the expectation does not depend on that detail.

The first test also checks that both entries of MessageWindowGraphs are -1 after Cancel on "Yes". The frame test ends with kYes but makes no such check beside its answer. The header says the window closes after Confirm and after Cancel alike, so the check becomes a small fixture function. The first test, the frame test and each mid-slide case then use it. I do not apply it to leaving for the title, because there the window is meant to be left as it is.

What still has to be confirmed by running the suite is the three-pixel step. If the step were larger, an early press followed by one more step could reach the middle, and the "just off No" case would be the first to fail. With three pixels that case stays on its side even two steps later, at 249. The opening comment also has to mention mid-slide answers, since it describes what these tests ask of the dialog.

@@ -1,7 +1,8 @@
 // The Yes/No window the shop and the status screen share, asked directly on
 // the cell-colour data set with keys held from inside its blocking loop: the
-// cursor's slides between its two rests whichever key moves it, and how
-// Cancel and Confirm held together answer.
+// cursor's slides between its two rests whichever key moves it, what a key
+// pressed in the middle of a slide answers, and how Cancel and Confirm held
+// together answer.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -38,14 +39,15 @@
  protected:
   void SetUp() override {
     FloorTest::SetUp();
-    confirmLatch = cancelLatch = 0;
     gameState.scene = kSceneStatus;
-    DialogCursor.y = kNotStarted;
   }
   // Asks with keys from `driver` once the window has started; a driver that
   // has not answered within the call limit gets Cancel, so a fault fails the
-  // test instead of hanging it.
+  // test instead of hanging it. A test may ask several times: the rest of
+  // DialogCursor stays as the dialog before left it.
   static YesNoAnswer Ask(const std::function<std::set<std::uint32_t>()>& driver) {
+    confirmLatch = cancelLatch = 0;
+    DialogCursor.y = kNotStarted;
     int calls = 0;
     YesNoAnswer answer;
     {
@@ -59,6 +61,26 @@
     EXPECT_LE(calls, kCallLimit) << "the dialog was not answered";
     return answer;
   }
+  // Holds Up, which carries the cursor from "No" to "Yes" and back, until the
+  // slide that leaves the rest `from` has the cursor off it, or with
+  // `pastMiddle` beyond the middle; from then on holds `keys`. *pressedY gets
+  // the cursor's y at that moment.
+  static YesNoAnswer AskMidSlide(int from, bool pastMiddle, const std::set<std::uint32_t>& keys, int* pressedY) {
+    bool leaving = false, pressed = false;
+    return Ask([&]() -> std::set<std::uint32_t> {
+      if (pressed) return keys;
+      const int y = DialogCursor.y;
+      if (y == from) leaving = true;
+      const bool beyond = from == kYesNoCursorNoY ? y < kYesNoMiddleY : y > kYesNoMiddleY;
+      if (!leaving || y == from || (pastMiddle && !beyond)) return {plat::VK_UP};
+      pressed = true;
+      *pressedY = y;
+      return keys;
+    });
+  }
+  static void ExpectWindowClosed() {
+    for (int graph : MessageWindowGraphs) EXPECT_EQ(graph, -1);
+  }
 };
 
 TEST_F(YesNoDialogTest, EitherKeyCarriesTheCursorToTheOtherAnswerAndNeverPastIt) {
@@ -82,7 +104,7 @@
   EXPECT_EQ(most, kYesNoCursorNoY);
   // Cancel on "Yes" is still Cancel, and the window is closed.
   EXPECT_EQ(answer, YesNoAnswer::kCancel);
-  for (int graph : MessageWindowGraphs) EXPECT_EQ(graph, -1);
+  ExpectWindowClosed();
 }
 
 // The frame last shown in the main window, read at screen coordinates.
@@ -148,6 +170,7 @@
   });
   SetFrameWaitHookForTest(nullptr);
   EXPECT_EQ(answer, YesNoAnswer::kYes);
+  ExpectWindowClosed();
   EXPECT_TRUE(windowDrawn);
   EXPECT_GT(yellow, 0) << "the question";
   EXPECT_GT(whiteInRow[0], 0) << "Yes";
@@ -166,12 +189,65 @@
   }
 }
 
+TEST_F(YesNoDialogTest, AKeyPressedMidSlideAnswersFromWhereTheCursorStands) {
+  struct SlideCase {
+    const char* what;
+    int from;
+    bool pastMiddle;
+    std::uint32_t key;
+    YesNoAnswer answer;
+  };
+  // The early presses tell the cursor's place from the slide's target, the
+  // late ones from its start.
+  const SlideCase cases[] = {
+      {"Confirm just off No", kYesNoCursorNoY, false, kConfirm, YesNoAnswer::kNo},
+      {"Confirm past the middle towards Yes", kYesNoCursorNoY, true, kConfirm, YesNoAnswer::kYes},
+      {"Confirm just off Yes", kYesNoCursorYesY, false, kConfirm, YesNoAnswer::kYes},
+      {"Confirm past the middle towards No", kYesNoCursorYesY, true, kConfirm, YesNoAnswer::kNo},
+      {"Cancel just off No", kYesNoCursorNoY, false, kCancel, YesNoAnswer::kCancel},
+      {"Cancel past the middle towards Yes", kYesNoCursorNoY, true, kCancel, YesNoAnswer::kCancel},
+      {"Cancel just off Yes", kYesNoCursorYesY, false, kCancel, YesNoAnswer::kCancel},
+      {"Cancel past the middle towards No", kYesNoCursorYesY, true, kCancel, YesNoAnswer::kCancel},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pressedY = kNotStarted;
+    EXPECT_EQ(AskMidSlide(c.from, c.pastMiddle, {c.key}, &pressedY), c.answer);
+    EXPECT_GT(pressedY, kYesNoCursorYesY);
+    EXPECT_LT(pressedY, kYesNoCursorNoY);
+    ExpectWindowClosed();
+  }
+}
+
+TEST_F(YesNoDialogTest, TheDialogAfterAMidSlideAnswerOpensAtRestOnNo) {
+  int pressedY = kNotStarted;
+  ASSERT_EQ(AskMidSlide(kYesNoCursorNoY, true, {kConfirm}, &pressedY), YesNoAnswer::kYes);
+  // Long enough without keys for a slide carried over to show.
+  constexpr int kIdleCalls = 100;
+  int calls = 0, strayed = 0;
+  const YesNoAnswer answer = Ask([&]() -> std::set<std::uint32_t> {
+    if (DialogCursor.y != kYesNoCursorNoY) ++strayed;
+    if (++calls <= kIdleCalls) return {};
+    return {kConfirm};
+  });
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(answer, YesNoAnswer::kNo);
+}
+
 TEST_F(YesNoDialogTest, ConfirmAndCancelHeldTogetherAnswerByTheCursor) {
   // The last dialog was answered mid-slide: this one starts at rest.
   DialogCursor.moving = 1;
   DialogCursor.yStep = -3;
   EXPECT_EQ(Ask([] { return std::set<std::uint32_t>{kConfirm, kCancel}; }), YesNoAnswer::kNo);
   EXPECT_EQ(DialogCursor.y, kYesNoCursorNoY);
+  // The same two keys once the cursor rests on "Yes".
+  bool onYes = false;
+  const YesNoAnswer answer = Ask([&]() -> std::set<std::uint32_t> {
+    onYes = onYes || (DialogCursor.y == kYesNoCursorYesY && DialogCursor.moving == 0);
+    if (!onYes) return {plat::VK_UP};
+    return {kConfirm, kCancel};
+  });
+  EXPECT_EQ(answer, YesNoAnswer::kYes);
 }
 
 TEST_F(YesNoDialogTest, EscapeAnswersThatTheGameLeftForTheTitle) {
